The options window lists its check boxes and combo boxes several times over. The constructor lists the ones whose clicks write straight to an option, ShowOptions lists the full set again with the same options, and FillChoices names the combos once more. The lists, their hand-kept counts and the comments about them must be kept in step by hand, and a control missing from one of them compiles but shows or stores the wrong thing. State each check box's and each combo box's option in one place that all of this code follows. What the user sees and what gets stored must not change.

The constructor connects 22 check boxes through a local array that pairs each QCheckBox with a pointer to its byte in MainOptions. ShowOptions has a second array with 27 pairs: the same 22 boxes, plus the header row, header from file, footer from file, own html tags and plain html styled boxes. The combos are worse off, because they appear three times. FillChoices names 12 of them with their configuration fields, the constructor pairs 8 of them with options, and ShowOptions pairs all 12 with their values.

Nothing ties these lists together. If a new box goes into the constructor's array but is forgotten in ShowOptions, the code compiles and clicking works, yet the box does not show the stored value when the window opens. If it goes only into ShowOptions, it shows the value but a click is lost. A swapped pair in one list and not in the other is just as quiet: the box then shows one option and writes another.

The array sizes are a further trap. They are written by hand as 22, 27, 8 and 12, and the comments repeat some of them. One row too many is a compile error, but one row too few leaves a pair of null pointers in the constructor's array, and the connect loop then works with a null box. I want the number of rows to follow from the rows themselves.

So I want one table of boxes and one table of combos, each row holding everything the three users of it need. A box row needs the widget, the address of its option and whether the general click code may write it. A combo row needs the same and also the configuration field name, because FillChoices gets the items by that name through ItemsOf.

The last piece of a box row, who writes the option, is the real difference between the constructor's list and the one in ShowOptions. Five boxes and four combos are shown like all the others but have a handler of their own, since a rule or a redraw belongs to their change. I make this explicit with a small enum, Writer, whose values are Table and Handler. A reader of the row for HeaderRowTabsCheck then sees at once why the general loop skips it, where today this is explained only in a comment.

Skipping those rows matters for behaviour. HeaderRowTabsCheck is connected to HeaderRowTabsClick, which passes the new state to rules_.SetHeaderRowTabs. According to the rules' interface, switching the header row on saves five settings and overrides them. If the general loop also wrote HeaderRowTabs first, the rules would find the option already changed, and that probably upsets the saving step. With Writer::Handler in its row, only the handler reacts to the click, exactly as now.

I build the tables with two functions in the unnamed namespace, BoxBindings and ChoiceBindings, which take the generated form and the option record. Static tables of member pointers would also be possible, but they would need the widget types to match exactly, while plain pointers accept the same expressions the arrays use today. Storing the tables as members, as numbers_ is stored, would need a change to the class declaration, and that is not justified for something so cheap to build.

Another route would be to keep only the field name in a combo row and reach the byte through ConfigField::Offset. That removes one more repetition, but it swaps a member name the compiler checks for a string and some byte arithmetic. I prefer to have the name and the member next to each other in one row, where a mismatch is easy to spot. ColorWindowCombo is the reason ChoiceBindings takes the whole AppOptions: its option is in DialogOptions, not in MainOptions.

Both functions return a std::vector, so there is no count to maintain. The cost is a small allocation each time ShowOptions runs, which is irrelevant in a window that redraws after a click. The addresses in the rows point into the record behind options_, which has to outlive the window, so a click handler can safely hold a copy of its row. The loop variable is a reference to an element of a temporary vector, but the lambda captures it by value and therefore keeps its own pointers.

Two inputs show that the results stay the same. Suppose the record has InfoKbps = 1. At present the 27-entry array copies that 1 and calls setChecked(true); with the table, the row's pointer is read, 1 != 0 holds, and the same box is checked. When the user then clears it, the loop's lambda stores Flag(false), which is 0, in the same byte as before and calls ShowDependentControls.

For the combos, take a SizeStyle of 7 when the combo holds five items. The present comparison 7 < 5 is false, so setCurrentIndex(-1) leaves the combo empty. The new loop reads 7 into an int named index and makes the same comparison against count(), so the result is again -1. A SizeStyle of 2 selects index 2 both ways.

I leave the radio buttons alone on purpose. Their connections give each button a fixed value, and it is tempting to show them with a comparison to that value too. But SlowRadio is checked for SlowProcessing != 0, not for == 1, so a stored 2 shows as slow today and would show no matching button under a uniform equality test. The local reference main in the constructor then serves only the radio calls, so it belongs directly above them.

The order of work also has to hold. FillChoices must still add the items before ShowOptions sets an index, and the combo rows keep the order the lists already have. ShowOptions still sets the boxes first, then the radio buttons, then the combos. The signals used are still clicked and activated, which come from the user only, so filling the controls writes nothing back to the options.

A test should pin down the agreement between showing and writing. For each box that writes directly, it can set the option to 1, open the window, check that the box is ticked, click it and expect 0 in that option and no other. For each combo it should compare the items with the field's item list and check the index shown for a stored value. It should also click the header row box and check that the rules still save and restore the five settings, because that is what a wrong Writer in a row would break.

@@ -128,6 +128,76 @@
   palette.setColor(QPalette::WindowText, color.value_or(QPalette().color(QPalette::WindowText)));
   palette.setColor(QPalette::ButtonText, color.value_or(QPalette().color(QPalette::ButtonText)));
   caption.setPalette(palette);
+}
+
+// Who writes the option when the user works its control: the constructor's loop over the table, or
+// a handler of the control's own, because a rule or a redraw belongs to the change.
+enum class Writer : std::uint8_t { Table, Handler };
+
+struct BoxBinding {
+  QCheckBox* Box;
+  std::uint8_t* Option;
+  Writer WrittenBy;
+};
+
+// The check boxes and their options, stated only here: the constructor connects from these rows
+// and ShowOptions fills from them.
+std::vector<BoxBinding> BoxBindings(const Ui::TOptform& ui, MainOptions& main) {
+  return {
+      {ui.InfoTimeCheck, &main.InfoTime, Writer::Table},
+      {ui.InfoKbpsCheck, &main.InfoKbps, Writer::Table},
+      {ui.InfoSizeCheck, &main.InfoSize, Writer::Table},
+      {ui.InfoFrequencyCheck, &main.InfoFrequency, Writer::Table},
+      {ui.InfoStereoCheck, &main.InfoStereo, Writer::Table},
+      {ui.InfoDateCreatedCheck, &main.InfoDateCreated, Writer::Table},
+      {ui.InfoPathCheck, &main.InfoPath, Writer::Table},
+      {ui.InfoVolumeLabelCheck, &main.InfoVolumeLabel, Writer::Table},
+      {ui.InfoDateAddedCheck, &main.InfoDateAdded, Writer::Table},
+      {ui.EnumerateCheck, &main.Enumerate, Writer::Table},
+      {ui.SplitArtistTitleCheck, &main.SplitArtistTitle, Writer::Table},
+      {ui.ViewerSplitCheck, &main.ViewerSplitArtistTitle, Writer::Table},
+      {ui.SortListCheck, &main.SortList, Writer::Table},
+      {ui.SortDescendingCheck, &main.SortDescending, Writer::Table},
+      {ui.SortCaseCheck, &main.SortCaseSensitive, Writer::Table},
+      {ui.CenterArtistTitleCheck, &main.CenterArtistTitle, Writer::Table},
+      {ui.UseBgColorCheck, &main.UseBgColor, Writer::Table},
+      {ui.UseTextColorCheck, &main.UseTextColor, Writer::Table},
+      {ui.IncludeHiddenCheck, &main.IncludeHiddenSystem, Writer::Table},
+      {ui.FadeMainCheck, &main.FadeMain, Writer::Table},
+      {ui.FadeViewerCheck, &main.FadeViewer, Writer::Table},
+      {ui.FadeOptionsCheck, &main.FadeOptions, Writer::Table},
+      {ui.HeaderRowTabsCheck, &main.HeaderRowTabs, Writer::Handler},
+      {ui.HeaderFromFileCheck, &main.HeaderFromFile, Writer::Handler},
+      {ui.FooterFromFileCheck, &main.FooterFromFile, Writer::Handler},
+      {ui.UseOwnHtmlTagsCheck, &main.UseOwnHtmlTags, Writer::Handler},
+      {ui.PlainHtmlStyledCheck, &main.PlainHtmlStyled, Writer::Handler},
+  };
+}
+
+struct ChoiceBinding {
+  QComboBox* Combo;
+  std::string_view Field;  // the configuration field whose items the combo offers
+  std::uint8_t* Option;    // the index of the chosen item
+  Writer WrittenBy;
+};
+
+// The same for the combos; FillChoices takes their items from these rows too.
+std::vector<ChoiceBinding> ChoiceBindings(const Ui::TOptform& ui, AppOptions& options) {
+  MainOptions& main = options.Main;
+  return {
+      {ui.StereoStyleCombo, "StereoStyle", &main.StereoStyle, Writer::Table},
+      {ui.VbrStyleCombo, "VbrStyle", &main.VbrStyle, Writer::Table},
+      {ui.DateStyleCombo, "DateStyle", &main.DateStyle, Writer::Table},
+      {ui.SizeStyleCombo, "SizeStyle", &main.SizeStyle, Writer::Table},
+      {ui.ErrorInfoStyleCombo, "ErrorInfoStyle", &main.ErrorInfoStyle, Writer::Handler},
+      {ui.SortFieldCombo, "SortField", &main.SortField, Writer::Table},
+      {ui.ExportTypeCombo, "ExportType", &main.ExportType, Writer::Handler},
+      {ui.CaptionModeCombo, "CaptionMode", &main.CaptionMode, Writer::Table},
+      {ui.DelimiterCombo, "Delimiter", &main.Delimiter, Writer::Handler},
+      {ui.ExistingEntriesCombo, "ExistingEntries", &main.ExistingEntries, Writer::Table},
+      {ui.ErrorActionCombo, "ErrorAction", &main.ErrorAction, Writer::Table},
+      {ui.ColorWindowCombo, "ColorWindowChoice", &options.Dialog.ColorWindowChoice, Writer::Handler},
+  };
 }
 
 }  // namespace
@@ -191,57 +261,20 @@
   }
 
   // Plain boxes: the option follows the box.
-  MainOptions& main = options_.Main;
-  // These 22 boxes have no rules. The five others that ShowOptions fills (header row, header or
-  // footer from file, own html tags, plain html styled) are connected below with their rules.
-  const std::array<std::pair<QCheckBox*, std::uint8_t*>, 22> boxes = {{
-      {ui_->InfoTimeCheck, &main.InfoTime},
-      {ui_->InfoKbpsCheck, &main.InfoKbps},
-      {ui_->InfoSizeCheck, &main.InfoSize},
-      {ui_->InfoFrequencyCheck, &main.InfoFrequency},
-      {ui_->InfoStereoCheck, &main.InfoStereo},
-      {ui_->InfoDateCreatedCheck, &main.InfoDateCreated},
-      {ui_->InfoPathCheck, &main.InfoPath},
-      {ui_->InfoVolumeLabelCheck, &main.InfoVolumeLabel},
-      {ui_->InfoDateAddedCheck, &main.InfoDateAdded},
-      {ui_->EnumerateCheck, &main.Enumerate},
-      {ui_->SplitArtistTitleCheck, &main.SplitArtistTitle},
-      {ui_->ViewerSplitCheck, &main.ViewerSplitArtistTitle},
-      {ui_->SortListCheck, &main.SortList},
-      {ui_->SortDescendingCheck, &main.SortDescending},
-      {ui_->SortCaseCheck, &main.SortCaseSensitive},
-      {ui_->CenterArtistTitleCheck, &main.CenterArtistTitle},
-      {ui_->UseBgColorCheck, &main.UseBgColor},
-      {ui_->UseTextColorCheck, &main.UseTextColor},
-      {ui_->IncludeHiddenCheck, &main.IncludeHiddenSystem},
-      {ui_->FadeMainCheck, &main.FadeMain},
-      {ui_->FadeViewerCheck, &main.FadeViewer},
-      {ui_->FadeOptionsCheck, &main.FadeOptions},
-  }};
-  for (const auto& [box, option] : boxes) {
+  for (const BoxBinding& binding : BoxBindings(*ui_, options_.Main)) {
+    if (binding.WrittenBy != Writer::Table) continue;
     // clicked comes from the user and not from setChecked, so redrawing writes nothing back. After
     // each click, the sort controls and the startup-list button are enabled again by the rules.
-    connect(box, &QCheckBox::clicked, this, [this, box = box, option = option] {
-      *option = Flag(box->isChecked());
+    connect(binding.Box, &QCheckBox::clicked, this, [this, binding] {
+      *binding.Option = Flag(binding.Box->isChecked());
       ShowDependentControls();
     });
   }
-  // Plain choices: the option is the item's index.
-  const std::array<std::pair<QComboBox*, std::uint8_t*>, 8> choices = {{
-      {ui_->StereoStyleCombo, &main.StereoStyle},
-      {ui_->VbrStyleCombo, &main.VbrStyle},
-      {ui_->DateStyleCombo, &main.DateStyle},
-      {ui_->SizeStyleCombo, &main.SizeStyle},
-      {ui_->SortFieldCombo, &main.SortField},
-      {ui_->CaptionModeCombo, &main.CaptionMode},
-      {ui_->ExistingEntriesCombo, &main.ExistingEntries},
-      {ui_->ErrorActionCombo, &main.ErrorAction},
-  }};
-  // activated comes from the user only. The four other combos that ShowOptions shows (error info
-  // style, export type, delimiter, colour window) have handlers of their own.
-  for (const auto& [combo, option] : choices) {
-    connect(combo, &QComboBox::activated, this, [this, option = option](int index) {
-      *option = static_cast<std::uint8_t>(index);
+  // Plain choices: the option is the item's index. activated comes from the user only.
+  for (const ChoiceBinding& binding : ChoiceBindings(*ui_, options_)) {
+    if (binding.WrittenBy != Writer::Table) continue;
+    connect(binding.Combo, &QComboBox::activated, this, [this, binding](int index) {
+      *binding.Option = static_cast<std::uint8_t>(index);
       ShowDependentControls();
     });
   }
@@ -253,6 +286,7 @@
       ShowDependentControls();
     });
   };
+  MainOptions& main = options_.Main;
   // SlowProcessing uses 0 for fast and 1 for slow. StartupLoad uses 0 for nothing, 1 for the last
   // list and 2 for a chosen file. ShowOptions reads the same values back.
   radio(ui_->FastRadio, main.SlowProcessing, 0);
@@ -261,7 +295,8 @@
   radio(ui_->StartupLastRadio, main.StartupLoad, 1);
   radio(ui_->StartupFileRadio, main.StartupLoad, 2);
 
-  // Controls with rules.
+  // Controls with handlers of their own; the rows of the boxes and combos among them say
+  // Writer::Handler.
   connect(ui_->HeaderRowTabsCheck, &QCheckBox::clicked, this, &TOptform::HeaderRowTabsClick);
   // These controls go through rules_, which can change other settings or answer with a warning.
   connect(ui_->ExportTypeCombo, &QComboBox::activated, this, &TOptform::ExportTypeChange);
@@ -341,21 +376,9 @@
 bool TOptform::FadeDue() const { return fadingSupported_ && options_.Main.FadeOptions != 0; }
 
 void TOptform::FillChoices() {
-  auto fill = [](QComboBox* combo, std::string_view field) {
-    for (std::string_view item : ItemsOf(field)) combo->addItem(ToQString(item));
-  };
-  fill(ui_->StereoStyleCombo, "StereoStyle");
-  fill(ui_->VbrStyleCombo, "VbrStyle");
-  fill(ui_->DateStyleCombo, "DateStyle");
-  fill(ui_->SizeStyleCombo, "SizeStyle");
-  fill(ui_->ErrorInfoStyleCombo, "ErrorInfoStyle");
-  fill(ui_->SortFieldCombo, "SortField");
-  fill(ui_->ExportTypeCombo, "ExportType");
-  fill(ui_->CaptionModeCombo, "CaptionMode");
-  fill(ui_->DelimiterCombo, "Delimiter");
-  fill(ui_->ExistingEntriesCombo, "ExistingEntries");
-  fill(ui_->ErrorActionCombo, "ErrorAction");
-  fill(ui_->ColorWindowCombo, "ColorWindowChoice");
+  for (const ChoiceBinding& binding : ChoiceBindings(*ui_, options_)) {
+    for (std::string_view item : ItemsOf(binding.Field)) binding.Combo->addItem(ToQString(item));
+  }
 }
 
 // The stored place is applied after the base show, and the fade-in starts only when the window is
@@ -368,61 +391,20 @@
 
 // Fills every control from the options; the signals used react to the user only.
 void TOptform::ShowOptions() {
-  // All 27 boxes are set here: the 22 plain ones and the 5 with rules.
+  // setChecked does not emit clicked, so filling the boxes writes no option and runs no rule.
+  for (const BoxBinding& binding : BoxBindings(*ui_, options_.Main)) binding.Box->setChecked(*binding.Option != 0);
   const MainOptions& main = options_.Main;
-  const std::array<std::pair<QCheckBox*, std::uint8_t>, 27> boxes = {{
-      {ui_->InfoTimeCheck, main.InfoTime},
-      {ui_->InfoKbpsCheck, main.InfoKbps},
-      {ui_->InfoSizeCheck, main.InfoSize},
-      {ui_->InfoFrequencyCheck, main.InfoFrequency},
-      {ui_->InfoStereoCheck, main.InfoStereo},
-      {ui_->InfoDateCreatedCheck, main.InfoDateCreated},
-      {ui_->InfoPathCheck, main.InfoPath},
-      {ui_->InfoVolumeLabelCheck, main.InfoVolumeLabel},
-      {ui_->InfoDateAddedCheck, main.InfoDateAdded},
-      {ui_->EnumerateCheck, main.Enumerate},
-      {ui_->SplitArtistTitleCheck, main.SplitArtistTitle},
-      {ui_->ViewerSplitCheck, main.ViewerSplitArtistTitle},
-      {ui_->SortListCheck, main.SortList},
-      {ui_->SortDescendingCheck, main.SortDescending},
-      {ui_->SortCaseCheck, main.SortCaseSensitive},
-      {ui_->CenterArtistTitleCheck, main.CenterArtistTitle},
-      {ui_->UseBgColorCheck, main.UseBgColor},
-      {ui_->UseTextColorCheck, main.UseTextColor},
-      {ui_->IncludeHiddenCheck, main.IncludeHiddenSystem},
-      {ui_->FadeMainCheck, main.FadeMain},
-      {ui_->FadeViewerCheck, main.FadeViewer},
-      {ui_->FadeOptionsCheck, main.FadeOptions},
-      {ui_->HeaderRowTabsCheck, main.HeaderRowTabs},
-      {ui_->HeaderFromFileCheck, main.HeaderFromFile},
-      {ui_->FooterFromFileCheck, main.FooterFromFile},
-      {ui_->UseOwnHtmlTagsCheck, main.UseOwnHtmlTags},
-      {ui_->PlainHtmlStyledCheck, main.PlainHtmlStyled},
-  }};
-  // setChecked does not emit clicked, so filling the boxes writes no option and runs no rule.
-  for (const auto& [box, value] : boxes) box->setChecked(value != 0);
   ui_->FastRadio->setChecked(main.SlowProcessing == 0);
   ui_->SlowRadio->setChecked(main.SlowProcessing != 0);
   ui_->StartupNothingRadio->setChecked(main.StartupLoad == 0);
   ui_->StartupLastRadio->setChecked(main.StartupLoad == 1);
   ui_->StartupFileRadio->setChecked(main.StartupLoad == 2);
-  const std::array<std::pair<QComboBox*, std::uint8_t>, 12> choices = {{
-      {ui_->StereoStyleCombo, main.StereoStyle},
-      {ui_->VbrStyleCombo, main.VbrStyle},
-      {ui_->DateStyleCombo, main.DateStyle},
-      {ui_->SizeStyleCombo, main.SizeStyle},
-      {ui_->ErrorInfoStyleCombo, main.ErrorInfoStyle},
-      {ui_->SortFieldCombo, main.SortField},
-      {ui_->ExportTypeCombo, main.ExportType},
-      {ui_->CaptionModeCombo, main.CaptionMode},
-      {ui_->DelimiterCombo, main.Delimiter},
-      {ui_->ExistingEntriesCombo, main.ExistingEntries},
-      {ui_->ErrorActionCombo, main.ErrorAction},
-      {ui_->ColorWindowCombo, options_.Dialog.ColorWindowChoice},
-  }};
   // A stored value beyond the items shows an empty combo. For example, 7 with only five items
   // gives index -1.
-  for (const auto& [combo, value] : choices) combo->setCurrentIndex(value < combo->count() ? value : -1);
+  for (const ChoiceBinding& binding : ChoiceBindings(*ui_, options_)) {
+    const int index = *binding.Option;
+    binding.Combo->setCurrentIndex(index < binding.Combo->count() ? index : -1);
+  }
   for (const NumberEdit& number : numbers_) {
     // The text comes from the first element named by the field. Every field is also reset to the
     // valid background.
